An .xlsx file is a package whose parts may have any name, and its relationship lists say which part is which. Today the workbook and the shared strings are looked for under fixed names. A valid file with a differently named workbook is refused as not being a spreadsheet, and differently named shared strings silently leave text cells empty. A sheet target containing ".." is not found either. We want these files read like any other .xlsx, following the package's own relationships. Files that lack those relationships must still be read by the usual names, and other ZIP archives must still be refused with the same message.

An .xlsx archive is a set of parts connected by relationship lists. The package has a list that names the workbook, and the workbook has a list that names its sheets and its shared strings. The names `xl/workbook.xml` and `xl/sharedStrings.xml` are only a habit of most writers. The present code treats that habit as a rule in two places and follows a relationship in just one, for the first sheet.

The first fixed name is in `SpreadsheetAsText`, which takes the .xlsx branch only when `archive.Has("xl/workbook.xml")` holds. Suppose the package list points to `xl/workbook2.xml` and no `content.xml` exists. The present test fails, so the last branch sets "архив ZIP, но не файл .xlsx или .ods" and returns false. The file is a proper spreadsheet, so that message is wrong, and the command-line check passes it on as its error.

The second fixed name does more harm, because it fails without a message. `XlsxGrid` loads `xl/sharedStrings.xml` and nothing else, and the comment there says that a missing part leaves `shared` empty and that cells of type "s" come out empty. If the workbook's list names `xl/strings.xml` instead, a text cell holding "x1" becomes an empty field today. The function can still succeed, so the table reader receives numbers without their labels.

The third gap is in `FirstSheetPath`. It does read the relationships, but it turns a relative target into a path by putting `xl/` in front of it. The target `worksheets/sheet1.xml` becomes `xl/worksheets/sheet1.xml`, which is right. The target `../xl/worksheets/sheet1.xml` becomes `xl/../xl/worksheets/sheet1.xml`, and an archive has no reason to hold an entry with that literal name, so the sheet is probably not found.

All three have one cause: there is no general notion of a relationship here. I could add more fixed names to try, such as `xl/workbook2.xml`, but such a list would never be complete, while the package already states the answer. So I want one function that reads the relationships of any part, and the workbook, the shared strings and the sheet should all be found through it.

`RelationshipsOf` takes the path of a part and derives the path of its list, which lies in a `_rels` folder beside the part. For `xl/workbook.xml` that gives `xl/_rels/workbook.xml.rels`, the same name that `FirstSheetPath` spells out today. For an empty path the same rule gives `_rels/.rels`, which is the list of the whole package, so the package needs no special case. A missing or unreadable list gives an empty vector, and the usual names then take over.

`ResolveTarget` turns a target into an archive path. A target that begins with a slash starts from the root, and any other starts from the folder of the part that owns the list. It then goes through the segments, drops empty ones and ".", and lets ".." remove the segment before it. For `../xl/worksheets/sheet1.xml` seen from `xl/`, it pushes `xl`, removes it, and ends with `xl/worksheets/sheet1.xml`. When ".." has nothing left to remove, it is ignored. Ordinary targets, relative or absolute, give the same paths as they do now.

The sheet is matched by its id, as today, but the workbook and the shared strings have to be matched by relationship type. A type is a long address, and its beginning differs between the transitional and the strict variant of the format, while the last segment is `officeDocument` or `sharedStrings` in both. `TargetOfType` therefore compares only what follows the last slash. It also requires that the archive holds the target, so a dangling relationship does not hide a part that is present under its usual name.

The `officeDocument` type needs one more check, because a text document in the same package family uses it for its main part too. If I trusted the type alone, such a file would enter the .xlsx branch and fail there with a different error. `WorkbookPath` therefore parses the target and accepts it only when its root element is `workbook`. Anything else falls through to the usual name, and if that is absent as well, the archive is refused with the same message as now.

That fallback also preserves the result for a damaged workbook. When `xl/workbook.xml` is present but does not parse, `WorkbookPath` rejects it as a relationship target and then returns it anyway, because the archive holds the usual name. `XlsxGrid` is called as before, and `FirstSheetPath` still returns `std::nullopt` for an unparseable workbook. The workbook is parsed twice on the normal path, but passing the document between functions would complicate the signatures for very little.

The order matters when the usual name and the relationship disagree. I let the relationship win, for the shared strings as well as for the workbook, because it is the package's own statement and the part with the usual name may be a leftover. This changes the result for an archive that holds `xl/workbook.xml` while its package list names another workbook. Such a file should be rare, and the new answer is the correct one. The test for `content.xml` stays first, so an archive with both is still read as .ods.

`FirstSheetPath` becomes shorter: it receives the workbook's path and its relationships, and returns the resolved target whose id equals `r:id`. Its last resort, `xl/worksheets/sheet1.xml`, stays for workbooks whose list is missing or does not name the sheet. `XlsxGrid` reads the relationships once and uses them for both the strings and the sheet. When no shared-strings relationship leads to a part that exists, it uses `xl/sharedStrings.xml`, exactly as now.

Nothing changes in the public interface. `SpreadsheetAsText` keeps its signature, and the new helpers stay with the other .xlsx functions inside the file. The opening comment and the comment above the `content.xml` test both describe how the format is chosen, so they have to mention the relationships. The build without spreadsheet support needs nothing, since it refuses every spreadsheet in any case.

A test should build an archive whose package list names `xl/workbook2.xml`, whose workbook list names `strings.xml`, and whose sheet target is `../xl/worksheets/sheet1.xml`, and expect both the text cells and the numbers. A second archive without any relationship lists, but with the usual names, should give the same text as now. A third, whose `officeDocument` target has a root other than `workbook`, should be refused with "архив ZIP, но не файл .xlsx или .ods". An absolute sheet target is worth a case too, since its handling moves into `ResolveTarget`.

@@ -1,8 +1,9 @@
 /*
  * Turns the first sheet of an .ods or .xlsx file, given whole as bytes, into tab-separated text
  * that a reader of delimited text can take like a typed table. An Archive opens the bytes with
- * libzip. SpreadsheetAsText picks the format by which part the archive holds, then OdsGrid or
- * XlsxGrid parses the sheet's XML with pugixml into a Grid of cell texts, bounded through Put by
+ * libzip. SpreadsheetAsText picks the format by which part the archive holds; the parts of an .xlsx
+ * file are found through its relationships, or else by their usual names. Then OdsGrid or XlsxGrid
+ * parses the sheet's XML with pugixml into a Grid of cell texts, bounded through Put by
  * kMaxRows and kMaxColumns. Each grid row then becomes one line and each cell a field. Without
  * TRIVEKTA_HAVE_SPREADSHEETS only the ZIP test remains, and every spreadsheet is refused with a
  * message.
@@ -186,6 +187,80 @@
 
 // ---- .xlsx --------------------------------------------------------------------------------
 
+// A link from one part of the package to another, as a .rels part lists it.
+struct Relationship {
+  std::string id;
+  std::string type;
+  std::string target;  // resolved: the path in the archive of the part it names
+};
+
+// The path in the archive that a relationship's target names, seen from the folder of the part that
+// owns the relationship. From "xl/":
+//   "a.xml" -> "xl/a.xml"    "/xl/a.xml" -> "xl/a.xml"    "../b.xml" -> "b.xml"
+std::string ResolveTarget(const std::string& folder, std::string_view target) {
+  std::string joined = target.starts_with('/') ? std::string() : folder;
+  joined += target;
+  std::vector<std::string> segments;
+  for (std::size_t begin = 0; begin < joined.size();) {
+    const std::size_t end = std::min(joined.find('/', begin), joined.size());
+    const std::string segment = joined.substr(begin, end - begin);
+    if (segment == "..") {
+      if (!segments.empty()) segments.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      segments.push_back(segment);
+    }
+    begin = end + 1;
+  }
+  std::string path;
+  for (const std::string& segment : segments) {
+    if (!path.empty()) path += '/';
+    path += segment;
+  }
+  return path;
+}
+
+// The relationships of a part, or of the whole package for an empty path; none when the list is
+// missing or unreadable. The list lies beside its part: "xl/workbook.xml" has
+// "xl/_rels/workbook.xml.rels", and the package has "_rels/.rels".
+std::vector<Relationship> RelationshipsOf(const Archive& archive, const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::optional<std::string> list = archive.Part(folder + "_rels/" + path.substr(nameStart) + ".rels");
+  std::vector<Relationship> relationships;
+  pugi::xml_document document;
+  if (!list || !ParseXml(*list, document)) return relationships;
+  for (const pugi::xml_node& link : document.child("Relationships").children("Relationship"))
+    relationships.push_back({link.attribute("Id").value(), link.attribute("Type").value(),
+                             ResolveTarget(folder, link.attribute("Target").value())});
+  return relationships;
+}
+
+// The first target of the given type that the archive holds. A type is a long address whose
+// beginning differs between the variants of the format, so only its last segment is compared.
+std::optional<std::string> TargetOfType(const Archive& archive, const std::vector<Relationship>& relationships,
+                                        std::string_view type) {
+  for (const Relationship& relationship : relationships) {
+    const std::string_view address = relationship.type;
+    const std::size_t slash = address.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? address : address.substr(slash + 1);
+    if (last == type && archive.Has(relationship.target.c_str())) return relationship.target;
+  }
+  return std::nullopt;
+}
+
+// The path in the archive of the workbook, or std::nullopt when the archive is no .xlsx file.
+std::optional<std::string> WorkbookPath(const Archive& archive) {
+  if (const std::optional<std::string> path =
+          TargetOfType(archive, RelationshipsOf(archive, ""), "officeDocument")) {
+    // A text document's main part has this type as well, so the root element decides.
+    const std::optional<std::string> part = archive.Part(*path);
+    pugi::xml_document document;
+    if (part && ParseXml(*part, document) && document.child("workbook")) return path;
+  }
+  return archive.Has("xl/workbook.xml") ? std::optional<std::string>("xl/workbook.xml") : std::nullopt;
+}
+
 // "C12" -> column 2, row 11.
 bool CellReference(std::string_view reference, std::size_t& column, std::size_t& row) {
   std::size_t i = 0, c = 0, r = 0;
@@ -219,42 +294,38 @@
   return text;
 }
 
-// The path in the archive of the workbook's first sheet.
-std::optional<std::string> FirstSheetPath(const Archive& archive) {
-  const std::optional<std::string> workbook = archive.Part("xl/workbook.xml");
-  const std::optional<std::string> relations = archive.Part("xl/_rels/workbook.xml.rels");
-  pugi::xml_document book, links;
+// The path in the archive of the workbook's first sheet; `relationships` are the workbook's own.
+std::optional<std::string> FirstSheetPath(const Archive& archive, const std::string& workbookPath,
+                                          const std::vector<Relationship>& relationships) {
+  const std::optional<std::string> workbook = archive.Part(workbookPath);
+  pugi::xml_document book;
   if (!workbook || !ParseXml(*workbook, book)) return std::nullopt;
   // Only the workbook's first <sheet> element is taken, and it is looked up by its r:id among the
   // relationships.
   const pugi::xml_node sheet = book.child("workbook").child("sheets").child("sheet");
   const std::string id = sheet.attribute("r:id").value();
-  if (relations && ParseXml(*relations, links))
-    for (const pugi::xml_node& link : links.child("Relationships").children("Relationship"))
-      if (id == link.attribute("Id").value()) {
-        std::string target = link.attribute("Target").value();
-        // An absolute target is taken from the archive's root without its slash, and a relative
-        // one from the xl folder.
-        if (target.starts_with("/")) return target.substr(1);
-        return "xl/" + target;
-      }
+  for (const Relationship& relationship : relationships)
+    if (relationship.id == id) return relationship.target;
   // When the relationships are missing or do not name the sheet, the usual first-sheet name is
   // tried before giving up.
   return archive.Has("xl/worksheets/sheet1.xml") ? std::optional<std::string>("xl/worksheets/sheet1.xml")
                                                  : std::nullopt;
 }
 
-bool XlsxGrid(const Archive& archive, std::optional<numtext::DecimalSeparator> separator, Grid& grid,
-              std::string& error) {
+bool XlsxGrid(const Archive& archive, const std::string& workbookPath,
+              std::optional<numtext::DecimalSeparator> separator, Grid& grid, std::string& error) {
+  const std::vector<Relationship> relationships = RelationshipsOf(archive, workbookPath);
+  const std::string stringsPath =
+      TargetOfType(archive, relationships, "sharedStrings").value_or("xl/sharedStrings.xml");
   std::vector<std::string> shared;
-  if (const std::optional<std::string> strings = archive.Part("xl/sharedStrings.xml")) {
+  if (const std::optional<std::string> strings = archive.Part(stringsPath)) {
     pugi::xml_document document;
     // A missing or unreadable shared-strings part only leaves `shared` empty; cells of type "s"
     // then come out empty.
     if (ParseXml(*strings, document))
       for (const pugi::xml_node& item : document.child("sst").children("si")) shared.push_back(TextOf(item));
   }
-  const std::optional<std::string> path = FirstSheetPath(archive);
+  const std::optional<std::string> path = FirstSheetPath(archive, workbookPath, relationships);
   const std::optional<std::string> sheetXml = path ? archive.Part(*path) : std::nullopt;
   pugi::xml_document document;
   if (!sheetXml || !ParseXml(*sheetXml, document)) {
@@ -326,12 +397,12 @@
     return false;
   }
   Grid grid;
-  // content.xml is looked for first, so an archive that holds both it and xl/workbook.xml is read
-  // as .ods.
+  // content.xml is looked for first, so an archive that holds both it and an .xlsx workbook, under
+  // whatever name, is read as .ods.
   if (archive.Has("content.xml")) {
     if (!OdsGrid(archive, grid, error)) return false;
-  } else if (archive.Has("xl/workbook.xml")) {
-    if (!XlsxGrid(archive, separator, grid, error)) return false;
+  } else if (const std::optional<std::string> workbookPath = WorkbookPath(archive)) {
+    if (!XlsxGrid(archive, *workbookPath, separator, grid, error)) return false;
   } else {
     error = "архив ZIP, но не файл .xlsx или .ods";
     return false;
